In the save dialog for a PDF, a name that contains a dot is kept as typed: "Result 12.5" or "result.txt" is saved without ".pdf", so the desktop may not recognise it and the dialog's own PDF filter hides it. The dialog should always hand back a name ending in ".pdf", in whichever case the user typed that ending. If completing a name leads to an existing file, the user must be asked before it is replaced. If it leads to a folder, the user must be told. Declining, or meeting a folder, should return the user to the dialog with the typed name. Cancelling stays as it is.

The save dialog relies on `setDefaultSuffix("pdf")` to complete names, and the comment above that call promises that a name typed without an extension still gets ".pdf". That is true as far as it goes, but the dialog's idea of an extension is simply whatever follows a dot. `askPdfPath` then returns `selectedFiles().value(0)` without looking at it, so any name with a dot in it passes through unchanged.

For a program that saves results, such names are ordinary. A user who types "Result 12.5" means a number, not a file type called "5". The file that comes out is a valid PDF with a misleading name: a desktop that goes by the extension does not know what opens it. The name filter `*.pdf`, set a few lines earlier, also hides it the next time the dialog is opened.

With "Result 12.5" typed in /tmp/out, the present lines return "/tmp/out/Result 12.5". With the new lines `withPdfEnding` finds that the path does not end in ".pdf", and `askPdfPath` returns "/tmp/out/Result 12.5.pdf" if nothing of that name exists. In the same way "result.txt" becomes "result.txt.pdf". I prefer that to swapping the ending, because I cannot tell a mistaken file type from a part of the name, and appending loses nothing that the user typed.

The comparison ignores case, so "RESULT.PDF" is returned as it stands and does not become "RESULT.PDF.pdf". A name that ends in a dot is the other small trap. Today "Result." already contains a dot, so the dialog leaves it alone; appending the full ending would give "Result..pdf". I append only "pdf" in that case, and the user gets "Result.pdf". An empty path is returned unchanged, because turning it into ".pdf" would make a file name out of the value that callers read as a cancelled dialog.

Appending alone is not safe, though. In save mode the dialog asks about replacing a file, but it asks about the name it hands back itself. If "Result 12.5.pdf" is already in the folder and the user types "Result 12.5", the dialog sees a free name and asks nothing. `writePdf` takes a path and writes the whole document there, with no question of its own in its contract, so a silently completed name could destroy an earlier result. The completed name therefore needs its own check before it is returned.

That check is `mayWriteTo`. A path where nothing exists passes at once. For an existing file it asks through `QtMessageBoxes::askYesNo`, which already gives a Yes/No box with the application's caption over the window in use, so I do not need to build a second kind of box here. The question shows the whole path with native separators, because the name in it differs from the one the user typed and the user should see exactly which file is at stake.

A folder can also bear the completed name, however rarely. Offering to replace a folder would be a false promise, since the PDF cannot take its place and the write would fail afterwards. In that case `mayWriteTo` shows an information box saying that the path is a folder and refuses it. Without this branch the user would answer Yes and then meet a failure that the question did not hint at.

When the completed name is refused, returning an empty string would be the simplest course, but callers take that for a cancelled save, and the user has only declined one name. I keep the dialog object and run it again in a `while` loop, so only a rejected dialog ends the function with an empty result. Before each new round `pointDialogAt` sets the folder and the name again, which is the same pair of calls that opens the dialog on `suggestedPath`. I give it the typed name and not the completed one: that is the text the user wants to alter, and for the folder case the completed name would only lead the dialog into that folder.

I considered setting `DontConfirmOverwrite` and asking every replacement question myself. That would put all checks in one place, but it would also replace the dialog's familiar question for ordinary names, and there is no need for that. Comparing `path` with `chosen` is enough: if they are equal, the dialog has dealt with exactly this name, and no second question appears. A subclass of `QFileDialog` that completes the name on accepting would be neater for Qt's own dialog, but it probably would not take effect where the desktop supplies a native one.

I keep `setDefaultSuffix` for the same reason. A name without any dot, such as "Result", is still completed by the dialog and arrives as "Result.pdf", so it takes the equal branch. Only the comment has to change, because it should now say who completes which names. One oddity remains: if a file called exactly "Result 12.5" exists, the dialog asks about replacing that one although the PDF then goes to "Result 12.5.pdf". The answer Yes does no harm there, since the older file is left alone.

The two new sentences use the "Printouts" translation context like the other texts of the dialog. Until the translation catalogues contain them they appear in English, so those probably need an update of their own. The function's signature and the meaning of its empty result stay the same, and the visible difference for callers is that a chosen path now always ends in ".pdf".

A test should drive the dialog named `dlgSavePdf` in a temporary folder. It should pin "Result 12.5", "result.txt" and "Result." to their completed names, and "RESULT.PDF" to itself. With "Result 12.5.pdf" already present, answering Yes should return that path, while answering No should bring the dialog back with "Result 12.5" filled in, and cancelling then should return an empty string. A folder of the completed name should give the information box and then the dialog again.

@@ -1,6 +1,7 @@
 #include "PrintSeams.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibrary>
@@ -20,6 +21,46 @@
 /// printing is almost none, too close to the edge for most printers.
 const QMarginsF kPageMarginsMm(18, 18, 18, 18);
 
+/// path, completed with ".pdf" unless it ends so already, in capitals or not.
+/// Whatever else follows a dot is part of the name: "Result 12.5" becomes
+/// "Result 12.5.pdf". An empty path stays empty.
+QString withPdfEnding(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // A name that ends in a dot needs no second one.
+    return path + QLatin1String(path.endsWith(QLatin1Char('.')) ? "pdf" : ".pdf");
+}
+
+/// Whether the PDF may go to path, a name the file dialog has not checked:
+/// yes when nothing is there, for a file only when the user agrees to
+/// replace it, and never for a folder, which the user is told.
+bool mayWriteTo(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(target.absoluteFilePath());
+    QtMessageBoxes boxes;
+    if (target.isDir()) {
+        boxes.information(
+            QCoreApplication::translate("Printouts", "%1 is a folder.\nPlease choose another name.")
+                .arg(shownPath));
+        return false;
+    }
+    return boxes.askYesNo(
+        QCoreApplication::translate("Printouts", "%1 already exists.\nDo you want to replace it?")
+            .arg(shownPath));
+}
+
+/// Sets the dialog to the folder of path, with the name of path filled in.
+void pointDialogAt(QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo target(path);
+    dialog.setDirectory(target.absolutePath());
+    dialog.selectFile(target.fileName());
+}
+
 } // namespace
 
 QString QtPrintouts::askPdfPath(const QString &suggestedPath)
@@ -28,13 +69,21 @@
     dialog.setObjectName(QStringLiteral("dlgSavePdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QCoreApplication::translate("Printouts", "PDF documents (*.pdf)"));
-    // A name typed without an extension still gets ".pdf".
+    // The dialog itself completes only a name without a dot; any other name
+    // that lacks ".pdf" is completed below.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(QFileInfo(suggestedPath).absolutePath());
-    dialog.selectFile(QFileInfo(suggestedPath).fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    pointDialogAt(dialog, suggestedPath);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = withPdfEnding(chosen);
+        // The dialog asks before replacing the file it names, but it knows
+        // nothing of a name completed here.
+        if (path == chosen || mayWriteTo(path))
+            return path;
+        // Declined: back to the dialog, with the name as the user typed it.
+        pointDialogAt(dialog, chosen);
+    }
+    return {};
 }
 
 OutputOutcome QtPrintouts::writePdf(const QString &path, const QSizeF &paperMm, const PagePainter &paint)
